A message that quotes a user's value should let the reader see what the value holds, but some characters draw nothing and still pass as plain text. A chord symbol pasted with a soft hyphen, a word joiner or a Hangul filler looks correct in the very message that rejects it. Show the characters that Unicode lists as ignorable in display as code escapes, and stop counting such a value as plain. A variation selector directly after a visible character, as in many emoji, must stay as typed; a stray one should be escaped. Existing escapes must not change.

QuotedValue exists so that a message shows a value faithfully on one line. The present test for special characters, Steers, covers the Arabic letter mark, U+200B to U+200F, the line and paragraph separators, the bidirectional controls and U+FEFF. Those are characters that act on the text around them. A character that merely draws nothing is not in that condition unless it happens to fall in one of those ranges, so Shown reaches its last return and copies the bytes through unchanged.

The gap matters most where a value is rejected. The voicings command adds the quoted symbol to its message only when IsPlainValue is false, and the render options return their reason unchanged when it is true. Take the chord symbol C, U+2060, m7. U+2060 is the word joiner, and it lies just below the 0x2066 bound in Steers. Today it comes out as the raw character, so the quoted text looks like "Cm7" and the value counts as plain. The user is told that something which looks perfectly good cannot be read. Under the new rule the same value reads "C\u{2060}m7" and is no longer plain, so those callers take the branch that quotes it.

I need a principle for which characters to add, because collecting individual ones as they come to mind never ends. Unicode already has a property for this, Default_Ignorable_Code_Point, which covers code points that a display should draw as nothing when it does not support them. It includes the soft hyphen, the combining grapheme joiner, the Hangul fillers, U+2060 to U+206F, the tag characters and even the invisible beam and slur controls of the musical symbols block. Following that property gives the next maintainer something to compare the ranges against.

The line and paragraph separators, U+2028 and U+2029, are not in that property, but they are escaped today and have to stay so. I put them in the same table, where they join U+202A to U+202E as one contiguous range. The other code points that Steers accepts are all in the property, so the table is a superset of the present condition. Nothing that is escaped now becomes raw, and the form of the escape still comes from CodeEscape.

Extending the boolean expression in Steers would work, but it would grow to about twenty-eight comparisons of bare hexadecimal numbers. A table with a short comment on each range is easier to check. A linear scan is enough, because there are fewer than twenty ranges and QuotedValue handles at most kQuotedValueChars characters before it cuts. The name Steers no longer fits characters that only go unseen, so the function should be renamed; it sits in the anonymous namespace, so no other file can depend on it.

Variation selectors need separate treatment. They are in the ignorable property, yet they have a legitimate use: U+FE0F after U+2764 asks for the coloured heart, and the selectors from U+E0100 pick a particular form of an ideograph. A file name with such a heart is plain today and reads correctly. Escaping every selector would turn it into a heart followed by \u{FE0F}, which makes a good name harder to read. Leaving all selectors alone would be wrong too, because a selector at the start of a value is as invisible as a word joiner.

What separates the two cases is the preceding character. A selector may stay when it directly follows a character that is shown as it is, is not a space and is not itself a selector. At the start of the value, after a space, after an escape or after another selector it has nothing to modify, so it is escaped. The value U+FE0F followed by x prints today as a raw selector and an x, which looks like "x"; it becomes "\u{FE0F}x". The value U+2764, U+FE0F gives the same output before and after, and it stays plain. I do not want to check whether the base has a registered variation, since that needs a large data table and digits are valid bases in keycap emoji.

This means that Shown needs one fact from the previous step, and has to report one for the next. It currently returns a pair of text and length. A third value would make a tuple with anonymous fields, so a small struct with named members is clearer. Its flag defaults to false, which lets the existing returns for escapes stay as they are: only the final return, which copies the character through, can set it. The loop in QuotedValue carries the flag from one character to the next and starts with false.

The cut is not affected. Each character or escape still adds one to shown, and a selector still counts as a character of its own. If a heart is the two hundredth character and its selector follows, the loop stops before the selector and appends the ellipsis, as it does now.

One cost is worth accepting knowingly. A few flag emoji are spelled with tag characters, and those names will now show escapes. Emoji joined with U+200D already do, so this is consistent with the present behaviour. The header describes the escaped set with examples and an open ending, so its wording probably still serves.

Tests should pin a soft hyphen, U+2060, U+3164 and U+E0001 as escaped and not plain, with the last one giving five digits. They should also pin the heart with its selector as plain, and the selector as escaped at the start, after a space, after a \n escape and when doubled. Neighbours just outside the ranges, such as U+00AE and U+2070, should stay plain, and so should U+FFFD and U+10FFFF, which the existing tests already expect.

@@ -1,6 +1,6 @@
 // Quoting a user's value for a message: UTF-8 read strictly, everything
-// that could steer a terminal or reorder a line shown escaped, long values
-// cut.
+// that could steer a terminal, reorder a line or go unseen in it shown
+// escaped, long values cut.
 
 #include "common/quoted_value.h"
 
@@ -12,6 +12,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct Range {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that reorder or hide the text around them on a display, or that
+// draw nothing themselves: Unicode's Default_Ignorable_Code_Point, and the
+// line and paragraph separators.
+constexpr Range kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // separators, bidirectional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 struct Decoded {
   char32_t code = 0;
@@ -44,10 +72,18 @@
   return Decoded{code, length};
 }
 
-// Characters that reorder or hide the text around them on a display.
-bool Steers(char32_t c) {
-  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+bool Unseen(char32_t c) {
+  for (const Range& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Variation selectors: unseen, but they choose the form of the character
+// before them (an emoji's colours, an ideograph's variant).
+bool IsSelector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 std::string ByteEscape(std::uint8_t b) { return {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]}; }
@@ -60,9 +96,15 @@
   return "\\u{" + digits + "}";
 }
 
+struct Piece {
+  std::string text;
+  std::size_t length = 0;  // bytes of the value taken
+  bool base = false;       // a variation selector may follow it
+};
+
 // How the character at the start of `text` is shown, and how many bytes it
-// takes.
-std::pair<std::string, std::size_t> Shown(std::string_view text) {
+// takes. `after_base`: the character before it can carry a selector.
+Piece Shown(std::string_view text, bool after_base) {
   const std::optional<Decoded> d = DecodeOne(text);
   if (!d) return {ByteEscape(static_cast<std::uint8_t>(text[0])), 1};
   switch (d->code) {
@@ -72,8 +114,10 @@
     default: break;
   }
   if (d->code < 0x20 || d->code == 0x7F) return {ByteEscape(static_cast<std::uint8_t>(d->code)), 1};
-  if ((d->code >= 0x80 && d->code <= 0x9F) || Steers(d->code)) return {CodeEscape(d->code), d->length};
-  return {std::string(text.substr(0, d->length)), d->length};
+  const bool selector = IsSelector(d->code);
+  const bool unseen = Unseen(d->code) && !(selector && after_base);
+  if ((d->code >= 0x80 && d->code <= 0x9F) || unseen) return {CodeEscape(d->code), d->length};
+  return {std::string(text.substr(0, d->length)), d->length, !selector && d->code != ' '};
 }
 
 }  // namespace
@@ -82,14 +126,16 @@
   std::string quoted = "\"";
   std::size_t shown = 0;
   std::size_t at = 0;
+  bool after_base = false;
   while (at < value.size()) {
     if (shown == kQuotedValueChars) {
       quoted += "\u2026";
       break;
     }
-    const auto [text, length] = Shown(value.substr(at));
-    quoted += text;
-    at += length;
+    const Piece piece = Shown(value.substr(at), after_base);
+    quoted += piece.text;
+    at += piece.length;
+    after_base = piece.base;
     ++shown;
   }
   return quoted + "\"";
